The Nginx test fixture can go on after a startup step has failed, and it can even report that it is running when it has no usable port. An unusable temporary folder, a missing folder for nginx's own files, a configuration that never reaches the disk and a PORT line without a valid port should each leave the fixture not running, with the reason in its failure text. When nginx does not listen, that text should also keep the helper's standard error alongside an unexpected line. Otherwise, tests fail later with misleading connection errors instead of being skipped with a cause.

The constructor works as a chain of steps, and a test relies on two results of it: whether `m_running` is true and, if not, what `m_failure` says. Tests are meant to ask `running()` first and skip with `failure()` otherwise. That only works if a broken step really ends the constructor, and several steps here do not check their own outcome.

The first is the temporary folder. `dir` is taken from `m_dir.path()` without asking whether the `QTemporaryDir` could be created. When creation fails, `path()` is an empty string, so `dir + "/temp"` becomes `/temp` and the configuration goes to `/nginx.conf.in`. For an ordinary user the open then fails and the text only says that nginx.conf was not written, which points away from the cause. For root, which is common in a container, those files are really created at the top of the file system. I check `isValid()` before anything uses the path, and I put `errorString()` in the failure text.

The `mkpath` call has the same weakness on a smaller scale. Its comment says that the folder has to exist before nginx makes its own temporary folders below it, yet the returned bool is dropped. If the folder cannot be made, the constructor carries on and the problem can only come back indirectly, through whatever nginx reports. Checking the result costs a few lines and names the folder in question.

The configuration write looks checked but mostly is not. `QFile` is buffered, so `write` on a text of this size normally just copies it into memory and returns its length. On a full disk the real failure comes when the buffer is flushed, and here that happens inside `file.close()`, which returns nothing. The condition `file.write(...) < 0` therefore passes, and the helper starts with an empty or truncated nginx.conf.in.

I considered opening the file with `QIODevice::Unbuffered`, or looking at `file.error()` after closing. An explicit `flush()` in the same condition is clearer, because the three things that can go wrong stay together and `errorString()` still describes the one that did. I also compare the written count with `text.size()` instead of only testing for a negative value, so a short write counts as a failure. The existing words "nginx.conf not written" stay at the start of the message, and the system's reason follows them.

The port is the case that matters most, because there the object claims success. The present test is only that the line starts with `PORT `, after which `line->mid(5).toInt()` is stored without looking at whether the conversion worked. Take the line `PORT ` with nothing after it, as a shell script would print if its port variable were empty. `mid(5)` is empty, `toInt()` gives 0, `m_port` becomes 0 and `m_running` becomes true. The test then gets an address with port 0, and its transfers fail for no visible reason. With the new lines `portIn` returns nothing for that line, so the constructor leaves `m_running` false and the failure reads `nginx does not listen: unexpected line "PORT "`, followed by whatever the two error sources hold.

A normal line behaves as it does today. `PORT 8080` starts with the prefix, the rest converts to 8080, that lies between 1 and 65535, and `m_port` is 8080 with `m_running` true. The bounds are needed as well as the `ok` flag, since `PORT 0` and `PORT 70000` both convert cleanly but neither is a port that a client can connect to. I put this into a small function in an anonymous namespace, so that the prefix and its length are no longer two separate facts, one in `startsWith` and the other in `mid(5)`.

The failure text for this step also loses information. `line.value_or(m_process.errors())` uses the helper's standard error only when no line came at all. If the script prints something unexpected and explains itself on standard error, the explanation is thrown away. If no line comes and both error sources are empty, the message ends after its colon. The new text always says either which line came or that none did, and then adds the trimmed standard error and nginx's error log where they hold anything, each starting on a new line.

The same block ignores the result of `errors.open`. If nginx never got as far as making its log, for instance because it is not installed, `readAll()` runs on a closed device, and Qt prints a warning of its own beside the real message. I read the log only when it opens, and treat a missing log as empty. That is an expected situation here and not a second failure.

I leave the 20000 ms wait alone, and I do not call `stop()` explicitly when the line is unusable. The helper then stays up until the `Nginx` object goes, as it already does today when a wrong line arrives. Ending it earlier would be a separate decision. Since all the new checks sit in the constructor, the callers that read the access log need no change.

A test can pin the folder case by pointing the temporary path at a folder that does not exist, and then expecting `running()` to be false and `failure()` to mention the temporary folder. On a machine with nginx, a normal start should still give `running()` true and a `port()` above 0. The malformed PORT line is harder to reach from outside, because the helper script is fixed in the constructor, so that part rests on `portIn` being short enough to check by reading.

@@ -12,13 +12,40 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
+namespace
+{
+// The port in the helper's line: "PORT 8080" gives 8080. Nothing for any other line, nor for a
+// number that no server can listen on.
+std::optional<int> portIn(const QByteArray& line)
+{
+    const QByteArray prefix("PORT ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int port = line.mid(prefix.size()).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+} // namespace
+
 Nginx::Nginx(const QString& root)
 {
+    // Without a folder the path is empty, and the files below would go to the root folder.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString dir = m_dir.path();
     const QString host = hostPath(dir);
     // The configuration puts nginx's temporary folders one level below this one, so it has to
     // exist first.
-    QDir().mkpath(dir + "/temp");
+    if (!QDir().mkpath(dir + "/temp")) {
+        m_failure = QStringLiteral("folder not made: ") + dir + "/temp";
+        return;
+    }
     // One process, no worker switching to another user: it reads the test's own folders.
     const QString config = QStringLiteral(R"(daemon off;
 master_process off;
@@ -44,11 +71,12 @@
     // This text still holds the @PORT@ mark, and nginx is pointed at nginx.conf, not at this .in
     // file.
     QFile file(dir + "/nginx.conf.in");
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_failure = QStringLiteral("nginx.conf not written");
+    const QByteArray text = config.toUtf8();
+    // The text is buffered, so a full disk shows only in the flush; close() would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_failure = QStringLiteral("nginx.conf not written: ") + file.errorString();
         return;
     }
-    // Flushes the buffered text to disk before the helper starts.
     file.close();
     // A program of the build machine, started like the test servers, so a Windows test under
     // Wine uses it too.
@@ -60,18 +88,26 @@
         m_failure = QStringLiteral("bash did not start");
         return;
     }
-    // Waits up to 20 seconds. The failure text takes the unexpected line if one came, else the
-    // helper's standard error, and adds nginx's error log.
+    // Waits up to 20 seconds. The failure text says which line came, if one did, and adds what
+    // the helper's standard error and nginx's error log hold.
     const std::optional<QByteArray> line = m_process.readLine(20000);
-    if (!line || !line->startsWith("PORT ")) {
+    const std::optional<int> port = line ? portIn(*line) : std::nullopt;
+    if (!port) {
+        QStringList reasons;
+        reasons << (line ? QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(*line))
+                         : QStringLiteral("no line from the helper"));
+        // There is no log when nginx itself never started.
         QFile errors(dir + "/error.log");
-        errors.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("nginx does not listen: ") +
-                    QString::fromUtf8(line.value_or(m_process.errors()) + errors.readAll());
+        const QByteArray log = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        for (const QByteArray& output : {m_process.errors(), log}) {
+            const QString reason = QString::fromUtf8(output).trimmed();
+            if (!reason.isEmpty())
+                reasons << reason;
+        }
+        m_failure = QStringLiteral("nginx does not listen: ") + reasons.join(QChar('\n'));
         return;
     }
-    // The prefix is five characters long: "PORT 8080" gives 8080.
-    m_port = line->mid(5).toInt();
+    m_port = *port;
     m_running = true;
 }
 
